The ESCAPE character of LIKE is only honoured outside brackets. Inside a set such as [!]] or [a!-z] it counts as an ordinary member, so a closing bracket, caret or hyphen cannot be escaped there. It also has no effect when the escape character is the percent sign itself. The escape should make the next pattern character literal wherever it stands, also inside sets, where it then stops being a member unless doubled. PATINDEX with a leading percent sign also copies the remaining text for every start position and keeps trying when no later start can match. Long texts should not cost that, and its results must stay the same.

The matcher looks for the escape in one place, at the top of the `element` lambda. There, `*q == escape` with another character after it makes `q[1]` literal and returns a length of 2. Every other place that reads the pattern compares the raw character: the set code tests `*r` against '^' and ']' and `r[1]` against '-', and the main loop tests `*p` against '%'. None of these tests asks about `escape`, so the meaning of a character depends on which part of the function happens to read it.

Take the pattern `[!]]` with escape '!', on the text `]`. Today the set starts at '!', which is stored as a plain member, and the next ']' closes the set. The element is therefore a set that holds only '!', followed by a literal ']', and the text `]` does not match. With the escape honoured, the first ']' is an escaped member and the second one closes the set, so the same text matches.

The hyphen case is worse, because it accepts too much. In `[a!-z]` with escape '!', the present loop takes 'a' as a member, then sees '!' followed by '-' and 'z' and reads a range from '!' to 'z'. The text `m` lies in that range and matches. The writer asked for the three characters a, hyphen and z, so `m` has to fail while `-` still matches.

The percent sign fails for a different reason: the main loop checks for '%' before `element` ever runs. With `50%%` and escape '%', the loop swallows both percent signs as one wildcard, and `500` matches. Under a consistent rule the first '%' escapes the second, so only `50%` with optional trailing blanks fits.

I could patch each comparison with its own escape test, but that leaves four copies of the same condition to keep in step. I prefer one reader, `readAt`, which returns a `PatternChar`: the character, whether it was escaped, and how many pattern characters it took. Its `is` method answers true only for an unescaped symbol. The '_', '[', '^', ']', '-' and '%' tests then all ask the same question, and the rule that an escape at the very end of the pattern is ordinary lives in `readAt` alone.

Parsing the pattern into a vector of elements first is the other obvious design. I decide against it because `likeMatch` would then allocate on each call, and it probably runs once per row on short texts, where the allocation could cost more than the matching. Reading from the pattern pointers keeps the present loop, its `star` and `mark` backtracking, and its lack of allocation.

In the set loop, each round reads a `low` member and steps over its length. If an unescaped '-' follows and the character after it is not a closing bracket, that character becomes `high`, and it may be escaped as well. Otherwise `high` stays equal to `low`. A single member is then a range of one character, so one comparison of folded characters replaces the two branches. Without an escape, the bounds are the same as now: `r + 2 < pe` before stepping over the member equals `r + 1 < pe` after it.

Some set details must survive. A ']' directly after '[' or after the negating '^' is still a member, because the `r == start` test remains. A '-' just before the closing bracket is still literal. A set that never closes still makes '[' match only itself, with the rest read normally. That last rule now also covers `[a!]` with escape '!', whose only ']' is escaped, so the pattern matches the text `[a]`.

Callers can notice one consequence. Within a set, the escape character itself is no longer a member unless it is doubled: `[a!b]` with escape '!' holds a and b, where today it also holds '!'. This follows directly from the rule and matches what already happens outside brackets. Patterns used without an escape keep their results, since `readAt` then always returns the raw character with a length of 1.

`fnPatIndex` uses the same matcher and has its own problem. It calls `likeMatch` with `text.mid(i)` for each start, and `text` is a `QString`, so each try copies the remaining text, and `likeMatch` then looks for trailing blanks in it again. On a text without a match the copying alone grows with the square of the length. Passing `QStringView` slices of a text trimmed once removes both costs. Starts inside the trailing blanks can be left out, because each of them sees the same empty text as the start at the trimmed end, which is still tried.

The search can also stop early. When a try uses up the text and the pattern still needs characters, no later start can help. If no '%' was passed, a later start has even fewer characters for the same elements. If one was passed, the part before it already matched at the earliest start, and what follows the '%' could not be found in the longest remainder available. A mismatch before any '%' says nothing about later starts, so a plain bool is not enough and `tryLike` returns a `LikeOutcome` with three values.

For `%a%b%` on `aaaa`, the present code tries `a%b%` at five starts, 0 to 4, and answers 0. The new search gets `TextUsedUp` from the first try, `findLike` returns -1, and the answer is again 0. For `%b%` on `abc`, start 0 gives `Mismatch`, start 1 gives `Match`, and the result is 2 as before. Even the lone `%` on `abc` keeps its answer of 4, because the empty rest only matches at the end of the text.

`likeMatch` keeps its signature and becomes a thin wrapper that trims the text and compares the outcome with `Match`. The value tests call it directly, and its declaration gives the escape a default, so both forms of call must still compile. The matcher has to sit inside `fn`, because `fnPatIndex` needs it before its definition; the end of that namespace therefore moves below it, and a forward declaration near `fnLike` covers the earlier use.

Tests should pin `[!]]` on `]`, `[a!-z]` on `-` and on `m`, `[!^a]` on `^`, and `50%%` with escape '%' on `50%` and on `500`. I would add `[a!b]` on `!` as a case that no longer matches, and `[!!]` on `!` as one that does. For PATINDEX, the useful cases are the three worked through here, a text with trailing blanks, and a pattern with an inner '%' whose first part occurs several times, to guard the early stop.

@@ -6,8 +6,8 @@
  * sqlite3_value arguments, usually answers NULL when an argument is NULL, and reports server-style
  * messages through resultError, which makes SQLite fail the running statement. Numeric functions
  * first try a byte-level reader (asciiNumber) and fall back to the shared conversion routines,
- * whose exceptions become SQL errors. likeMatch implements the LIKE pattern language used by
- * fnLike and fnPatIndex.
+ * whose exceptions become SQL errors. tryLike implements the LIKE pattern language; fnLike uses
+ * it through likeMatch, and fnPatIndex searches with it through findLike.
  */
 #include "platform/tsql/Functions.h"
 
@@ -154,8 +154,57 @@
     return false;
 }
 
-// With three arguments the third is the escape, which must be exactly one character. A null QChar
-// means no escape in likeMatch.
+// One character read from a LIKE pattern, together with the escape before it if there is one.
+struct PatternChar
+{
+    QChar ch;
+    bool escaped = false;
+    int length = 1; // pattern characters read: 2 with an escape
+
+    // Whether this is the symbol with its special meaning, which an escape takes away.
+    bool is(char symbol) const { return !escaped && ch == QLatin1Char(symbol); }
+};
+
+// How a try to match a text ends. The two failures differ in what they say about a try that
+// starts further on in the same text.
+enum class LikeOutcome : unsigned char {
+    Match,
+    Mismatch, // the text differs before any '%': a later start may still match
+    TextUsedUp, // the pattern needs more than the text has: no later start can match
+};
+
+// The text without its trailing blanks, which LIKE and PATINDEX ignore.
+QStringView trimmedText(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == QLatin1Char(' '))
+        --n;
+    return text.left(n);
+}
+
+// Defined further down, before likeMatch. The caller takes the trailing blanks off the text.
+LikeOutcome tryLike(QStringView pattern, QStringView text, QChar escape);
+
+// The first index from which the pattern matches the whole rest of the text, or -1.
+qsizetype findLike(QStringView pattern, QStringView textIn)
+{
+    const QStringView text = trimmedText(textIn);
+    // The end is tried as well, since a pattern can match the empty text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        switch (tryLike(pattern, text.mid(i), QChar())) {
+        case LikeOutcome::Match:
+            return i;
+        case LikeOutcome::Mismatch:
+            break;
+        case LikeOutcome::TextUsedUp:
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// With three arguments the third is the escape, which must be exactly one character. It makes the
+// next pattern character literal, inside a [set] too. A null QChar means no escape in likeMatch.
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
@@ -447,9 +496,9 @@
     sqlite3_result_int64(ctx, hay.indexOf(needle, start, Qt::CaseInsensitive) + 1);
 }
 
-// Without a leading '%' the result is only 1 for a whole-text match or 0. With it, each start
-// position is tried against the rest of the pattern. For example, '%b%' on 'abc' fails at 0,
-// matches 'bc' at 1, and gives 2.
+// Without a leading '%' the result is only 1 for a whole-text match or 0. With it, findLike looks
+// for the first start that matches the rest of the pattern. For example, '%b%' on 'abc' fails at
+// 0, matches 'bc' at 1, and gives 2.
 void fnPatIndex(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (anyNull(2, argv))
@@ -458,13 +507,8 @@
     const QString text = textArg(argv[1]);
     if (!pattern.startsWith(QLatin1Char('%')))
         return sqlite3_result_int(ctx, likeMatch(pattern, text) ? 1 : 0);
-    const QString rest = pattern.mid(1);
-    // The first position from which the rest of the pattern matches.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (likeMatch(rest, text.mid(i)))
-            return sqlite3_result_int64(ctx, i + 1);
-    }
-    sqlite3_result_int(ctx, 0);
+    // The -1 for no match becomes 0.
+    sqlite3_result_int64(ctx, findLike(QStringView(pattern).mid(1), text) + 1);
 }
 
 // A negative count gives NULL, and the length is capped at 8000.
@@ -741,61 +785,61 @@
     bool deterministic;
 };
 
-} // namespace fn
-
-using namespace fn;
-
-// Matches the whole text, ignoring its trailing blanks and comparing case-folded characters. On a
+// Matches the whole text as it is given, comparing case-folded characters. On a
 // mismatch after a '%', star (the pattern just past that '%') and mark (where the text was tried
 // from) restart the match one text character further on. For example, 'a%c' on 'abxc' retries from
 // 'b' and then 'x' until 'c' matches.
-bool likeMatch(const QString &pattern, const QString &textIn, QChar escape)
-{
-    qsizetype textEnd = textIn.size();
-    while (textEnd > 0 && textIn[textEnd - 1] == QLatin1Char(' '))
-        --textEnd;
-    const QChar *p = pattern.constData();
+LikeOutcome tryLike(QStringView pattern, QStringView text, QChar escape)
+{
+    const QChar *p = pattern.data();
     const QChar *pe = p + pattern.size();
-    const QChar *s = textIn.constData();
-    const QChar *se = s + textEnd;
+    const QChar *s = text.data();
+    const QChar *se = s + text.size();
     const QChar *star = nullptr;
     const QChar *mark = nullptr;
     auto fold = [](QChar c) {
         return c.toCaseFolded();
     };
-    // Length of the pattern element at q matching c, or 0 when it does not match.
+    // Every look at the pattern goes through here. The escape makes the next pattern character
+    // literal. An escape at the very end of the pattern is an ordinary character.
+    auto readAt = [&](const QChar *q) -> PatternChar {
+        if (!escape.isNull() && *q == escape && q + 1 < pe)
+            return {q[1], true, 2};
+        return {*q, false, 1};
+    };
+    auto atPercent = [&] {
+        return p < pe && readAt(p).is('%');
+    };
+    // Length of the pattern element at q; matched tells whether it matches c.
     auto element = [&](const QChar *q, QChar c, bool &matched) -> qsizetype {
-        // The escape makes the next pattern character literal. An escape at the very end of the
-        // pattern is an ordinary character.
-        if (!escape.isNull() && *q == escape && q + 1 < pe) {
-            matched = fold(q[1]) == fold(c);
-            return 2;
-        }
-        if (*q == QLatin1Char('_')) {
+        const PatternChar e = readAt(q);
+        if (e.is('_')) {
             matched = true;
             return 1;
         }
         // A leading '^' negates the set. A ']' right after '[' or '^' is a member. Ranges such as
-        // a-z compare folded characters, and a '-' just before ']' is literal.
-        if (*q == QLatin1Char('[')) {
+        // a-z compare folded characters, and a '-' just before ']' is literal. An escaped '^',
+        // ']' or '-' is always a member.
+        if (e.is('[')) {
             const QChar *r = q + 1;
             bool negate = false;
-            if (r < pe && *r == QLatin1Char('^')) {
+            if (r < pe && readAt(r).is('^')) {
                 negate = true;
                 ++r;
             }
             bool hit = false;
             const QChar *start = r;
-            while (r < pe && (*r != QLatin1Char(']') || r == start)) {
-                if (r + 2 < pe && r[1] == QLatin1Char('-') && r[2] != QLatin1Char(']')) {
-                    if (fold(c) >= fold(r[0]) && fold(c) <= fold(r[2]))
-                        hit = true;
-                    r += 3;
-                } else {
-                    if (fold(*r) == fold(c))
-                        hit = true;
-                    ++r;
+            while (r < pe && (!readAt(r).is(']') || r == start)) {
+                // A single member is a range from itself to itself.
+                const PatternChar low = readAt(r);
+                PatternChar high = low;
+                r += low.length;
+                if (r + 1 < pe && readAt(r).is('-') && !readAt(r + 1).is(']')) {
+                    high = readAt(r + 1);
+                    r += 1 + high.length;
                 }
+                if (fold(c) >= fold(low.ch) && fold(c) <= fold(high.ch))
+                    hit = true;
             }
             // Without a closing bracket, the '[' matches only itself and the rest of the pattern
             // is read normally.
@@ -807,17 +851,17 @@
             // The element's length covers both brackets.
             return r - q + 1;
         }
-        matched = fold(*q) == fold(c);
-        return 1;
+        matched = fold(e.ch) == fold(c);
+        return e.length;
     };
     while (s < se) {
         // A run of '%' counts as one, and a '%' at the end of the pattern matches whatever text
         // remains.
-        if (p < pe && *p == QLatin1Char('%')) {
-            while (p < pe && *p == QLatin1Char('%'))
+        if (atPercent()) {
+            while (atPercent())
                 ++p;
             if (p == pe)
-                return true;
+                return LikeOutcome::Match;
             star = p;
             mark = s;
             continue;
@@ -837,12 +881,22 @@
             s = ++mark;
             continue;
         }
-        return false;
+        return LikeOutcome::Mismatch;
     }
     // Once the text is used up, only '%' may remain, so 'ab%' matches 'ab'.
-    while (p < pe && *p == QLatin1Char('%'))
+    while (atPercent())
         ++p;
-    return p == pe;
+    return p == pe ? LikeOutcome::Match : LikeOutcome::TextUsedUp;
+}
+
+} // namespace fn
+
+using namespace fn;
+
+// The pattern has to match the whole text, apart from the text's trailing blanks.
+bool likeMatch(const QString &pattern, const QString &textIn, QChar escape)
+{
+    return tryLike(pattern, trimmedText(textIn), escape) == LikeOutcome::Match;
 }
 
 // The collation is named TSQL and reads UTF-8.
